The thermometer shows the week's temperature only by the slider's value, so a freezing week and a hot one have the same fill colour. Its fill should run from blue in the cold through green at 0 degrees to red in the heat, so players can read the season at a glance.

At present updateClimate computes temperature and passes it, clamped to the range from kThermometerMin to kThermometerMax, to setValue on gm::m->thermometerSlider. That call is all the slider gets, so its fillColor stays whatever it was. The season colour computed just above goes to the sprites in objsEffectedByColor and does not reach the thermometer. It would not fit there anyway, because it depends on the date alone, while the temperature also depends on yearTemp.

I derive the fill from the temperature itself. ColorGradient already interpolates linearly between keys and holds the end colours beyond them, so a small gradient with three keys does the work, and a second set of colour arithmetic would only repeat it. Degrees become a position by subtracting kThermometerMin and dividing by the width of the range. With limits of -40 and 40, 0 degrees falls at 0.5, where the green key sits. That green is the Slider's own default fill, so a mild week keeps a familiar look. I keep the three colours next to the helper, because a configurable gradient would need a new member in the class declaration, and nothing calls for one yet.

For example, -20 and 20 degrees today move the slider to different values under an identical fill. With the gradient, -20 gives position 0.25, halfway from blue to green, which is about (80, 150, 165) in 8-bit channels. In the same way, 20 gives 0.75 and about (155, 125, 85). A temperature beyond the range needs no extra clamp for the colour, since the gradient's end keys cover it. The slider's value keeps its existing clamp.

I set fillColor before calling setValue, so a handler of onValueChanged already sees the matching colour. Both happen under the existing check for the game manager and its slider. The calendar calls updateClimate as well, so the fill follows the date. A test should pin down the fill at both limits, at 0 degrees and at one point between, comparing channels with a small tolerance because they are interpolated floats, and should check that the slider's value is unaffected.

@@ -26,6 +26,19 @@
 constexpr float kBaseAmplitude = 30;
 
 float lerp(float a, float b, float f) { return a + (b - a) * f; }
+
+// The thermometer's fill: blue at the bottom of its range, green at 0 degrees, red at the top.
+// Temperatures beyond the range get the end colours.
+eng::Color thermometerFill(float degrees) {
+    static const ColorGradient fill{{
+        {0.0f, eng::Color::rgb(70, 130, 220)},
+        {0.5f, eng::Color::rgb(90, 170, 110)},
+        {1.0f, eng::Color::rgb(220, 80, 60)},
+    }};
+    constexpr float kRange = climateSystem::kThermometerMax - climateSystem::kThermometerMin;
+    // -20 degrees gives 20 / 80 = 0.25, halfway from blue to green.
+    return fill.evaluate((degrees - climateSystem::kThermometerMin) / kRange);
+}
 
 // The two keys around t and how far t lies between them; the callers have
 // made sure there is at least one key.
@@ -95,8 +108,11 @@
     const float t = yearPosition(month, week);
     const eng::Color color = seasonColors.evaluate(t);
     temperature = temperatureFor(yearTemp, seasonTemp.evaluate(t));
-    if (gm::m && gm::m->thermometerSlider)
+    if (gm::m && gm::m->thermometerSlider) {
+        // The colour goes first, so that the slider's handlers see it with the new value.
+        gm::m->thermometerSlider->fillColor = thermometerFill(temperature);
         gm::m->thermometerSlider->setValue(std::clamp(temperature, kThermometerMin, kThermometerMax));
+    }
     for (const auto& o : objsEffectedByColor)
         if (auto* sprite = o ? o->getComponent<eng::SpriteRenderer>() : nullptr) sprite->color = color;
     const bool december = month == kDecember;
